The access rules tests cover Host headers, Cookie headers, the issued cookie and fresh tokens, but never put a bare token to AccessRules::TokenMatches. That is how a token can be judged outside a cookie, so a mistake there could go unnoticed. Please cover it: the exact token passes, while shortened, lengthened, altered, empty or cookie-style candidates fail, and each rules object accepts its own token.

The comment at the top of the tests lists what they check: Host headers for a served address, Cookie headers that carry the token, the content of the issued cookie, and the shape of new tokens. A bare token is not on that list. AccessRules nevertheless declares TokenMatches as a public member, separate from CookieAllowed. The class comment says the token first arrives in the address printed at start, so TokenMatches is probably what judges it there, before any cookie exists.

Cookie checks do not replace a direct check. CookieAllowed has to find a named cookie in a header before it can compare a value, and I have not confirmed that it goes through TokenMatches. Even if it does, a failing cookie case leaves open whether the parsing or the comparison is wrong. I therefore want a separate test that passes candidates straight to TokenMatches, with a small table of candidates and expected answers. Adding rows to a cookie table would not do, because those inputs are whole headers.

The rows should cover the ways a comparison of this kind usually goes wrong. One that compares only a common prefix would accept a shortened or lengthened token, so I drop a digit from either end and add one at either end. One that skips a position at the edge would miss a changed first or last digit, so each gets a row. The empty candidate must fail as well, and so must the token with its cookie name in front, because TokenMatches takes the token alone. I leave out an upper-case spelling: the declaration says nothing about letter case, and a test should not settle that by accident.

For example, kToken is 00112233445566778899aabbccddeeff, which has 32 digits. Today no check named in the summary hands that value to TokenMatches, so a wrong answer from it would show up at best indirectly. With the new test, the full value must give true, and the 31-digit value ending in eef must give false. Replacing the final f with e keeps the length at 32 and must also give false, which a check of length alone would miss.

The table uses a single rules object, so it cannot show that the answer depends on the token given to the constructor. I add a second object whose token is kToken reversed, ffeeddccbbaa99887766554433221100. It must accept that value and reject kToken, with the same address and port, so the token is the only difference. The expectations follow from the declared purpose of the class, so the program itself needs no change. The summary comment has to mention bare tokens too, otherwise it would be incomplete. Each failing row should print its candidate, so that the broken case can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks AccessRules against tables of cases: which Host headers pass for a given served address
- * on port 8080, which Cookie headers carry the token, what the issued cookie holds, and that new
- * tokens are 32 hex digits that differ across twenty draws.
+ * on port 8080, which Cookie headers carry the token, what the issued cookie holds, which bare
+ * candidates match the token, and that new tokens are 32 hex digits that differ across twenty
+ * draws.
  */
 #include "shell/access_rules.h"
 
@@ -76,6 +77,32 @@
   EXPECT_NE(cookie.find("; SameSite=Strict"), std::string::npos) << cookie;
 }
 
+TEST(AccessRulesTest, ABareCandidateMustBeTheWholeToken) {
+  const std::string token = kToken;
+  const AccessRules rules(ListenAddress{"127.0.0.1", 8080}, token);
+  struct Case {
+    std::string candidate;
+    bool matches;
+  };
+  const Case cases[] = {
+      {token, true},
+      {"", false},
+      {token.substr(0, token.size() - 1), false},
+      {token.substr(1), false},
+      {token + "0", false},
+      {"0" + token, false},
+      {"1" + token.substr(1), false},                    // first digit differs
+      {token.substr(0, token.size() - 1) + "e", false},  // last digit differs
+      {"reelboard-8080=" + token, false},                // a cookie, not a token
+  };
+  for (const Case& c : cases) EXPECT_EQ(rules.TokenMatches(c.candidate), c.matches) << c.candidate;
+  // Rules for the same address but another token accept that token and not this one.
+  const std::string reversed(token.rbegin(), token.rend());
+  const AccessRules others(ListenAddress{"127.0.0.1", 8080}, reversed);
+  EXPECT_TRUE(others.TokenMatches(reversed));
+  EXPECT_FALSE(others.TokenMatches(token));
+}
+
 TEST(AccessRulesTest, TokensAre128RandomBits) {
   std::set<std::string> tokens;
   for (int i = 0; i < 20; ++i) {
